The Options section of the program's help, in `--help` and in the manual page, shows an option's form and its help text, but adds nothing about which commands the option belongs to. Users have to guess or run into a usage error. For an option that belongs to particular commands, name those commands after its help text, following the command table so the two stay in step.

The Options section is generated from `hostOptions()`, and an entry gets only two things from its row: the term in `head` and the text in `o.help`. The program already holds more than that. A `HostOption` says through `global` whether it is for every command, and a `HostCommand` row lists in `options` the ones that belong to it. The help uses neither, so a reader learns an option's form without learning where it can be given, unless someone happened to write that into the help text by hand.

I could write the command names into the help strings of the option table, but that would be a second copy of what the command rows already state, and it would go stale as soon as a command gained or lost an option. Listing options under each command would also work, but the question comes up while reading about an option, so the answer belongs in that entry. I therefore derive the names from the command rows in a small helper local to this file, `commandsTaking`, and append them to the meaning in parentheses. The term stays as it is, so the column layout is not disturbed by longer heads.

Take an option whose `head` is "--int NAME=INTEGER", whose help text is "an integer value", and which only the `invoke` row names. Today the meaning is "an integer value"; with the change it becomes "an integer value (for invoke)". If the rows of two commands, `list` and then `shell`, both name an option, its meaning ends in "(for list, shell)", in the order of the command table. A global option with the help text "load a library" keeps exactly that text.

Several cases need care. A global option returns early, even if a row also names it, because naming one command would wrongly suggest a restriction. An option that is not global and that no row names, such as a switch given without a command, also gets no suffix, since an empty "(for )" would be worse than silence. An option can have a short and a long name, and a row may use either, so the helper looks for the row's name among all of them. It stops at the first match within a row, so a row that happens to name both forms still contributes its word once. The comparison assumes that the rows write option names without dashes, as `HostOption::names` probably does; that still has to be checked against the command table.

Both `--help` and the manual page are printed from `helpSections()`, so they gain the suffix together, and the formatter needs no change because the meaning is still one string. A test should pin down an option of one command, one shared by several, and a global one that keeps its text. It is also worth checking whether any option's help text already names its command, since that entry would then say it twice, and whether an existing test compares a full option line.

@@ -7,6 +7,31 @@
 #include "values.h"
 
 namespace host {
+
+namespace {
+
+// The words of the commands that `option` belongs to, in the order of the command table: "invoke",
+// or "list, shell" for more than one. Empty for an option of every command, and for one that no
+// command's row names, such as a switch given without a command.
+std::string commandsTaking(const HostOption& option) {
+    std::string words;
+    if (option.global) {
+        return words;
+    }
+    for (const HostCommand& c : hostCommands()) {
+        for (const std::string_view name : c.options) {
+            // The row may use any of the option's names; one match is enough to list the command.
+            if (option.names.contains(QString::fromStdString(std::string(name)))) {
+                words += words.empty() ? "" : ", ";
+                words += c.word;
+                break;
+            }
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Builds the whole help as a list of sections, in the order in which they are to be shown. Usage,
 // commands, shell commands and options are generated from the tables that hostCommands,
@@ -78,7 +103,13 @@
             head += ' ';
             head += o.valueName.toStdString();
         }
-        options.entries.emplace_back(head, o.help);
+        // The commands come from their own table, so the options' help texts need not name them.
+        std::string meaning = o.help;
+        const std::string takers = commandsTaking(o);
+        if (!takers.empty()) {
+            meaning += " (for " + takers + ")";
+        }
+        options.entries.emplace_back(head, meaning);
     }
 
     HelpSection& environment = sections.emplace_back(HelpSection{"Environment", {}, {}, {}});
